In the design view, the toggle button looks the same whether no icon is chosen or the chosen icon has no character in the current icon font. In the second case the preview asks for an empty text, and the user sees a bare button with no hint that the icon name is wrong for this font.

Please make the preview show a visible marker in the icon's colour when the lookup gives no character. It should be about as large as the icon would be, centred, and stay inside the button's border. Buttons whose icon is found must look as they do today.

The last step of `Draw` passes `glyph` straight to `DrawCenteredText`, whatever the lookup returned. `GetFontAwesomeGlyph` is documented to return an empty text when no row has the icon's name, so an unknown name ends in a call that draws an empty string. Nothing appears in the button, and the user cannot tell this from a button that has no icon at all. This happens easily when the icon font is switched after an icon was picked, because the stored name then belongs to the previous font.

The three lookups do not all behave alike. `GetMaterialIconGlyph` answers U+E88A for a name that it does not know, so with Material Icons there is already something to see, and I leave that alone. For library fonts, `GetIconFontGlyph` probably returns an empty text in some cases, but I would still have to check when. I therefore test `glyph.empty()` after the lookup instead of testing the font's name. The condition then describes exactly the situation in which nothing would be drawn, whichever lookup produced it.

The obvious alternative is to substitute a character such as a question mark. The `font` at that point carries the icon font's face, and an icon font may well have no such character, so I would need a second font description and would depend on which text faces the host has. `IDeviceContext` offers only two drawing operations, and `Ellipse` needs no font. A ring drawn with `buttonIconColor` and filled with `buttonBackgroundColor` is hollow against the button and works on any host. Its weakness is that it can resemble a genuine circle icon, but it still shows that something is there, which the empty text does not.

The ring should take the place that the icon would have taken, so its diameter starts from `font.height`, which is the cell height already computed for the text. Text is clipped to the square by `DrawCenteredText`, but an ellipse is not clipped to the button, so an oversized ring would spill over the border or past the button. I therefore limit the diameter to the button's height less the border on both sides. Because the button and the ring are concentric circles, that limit is enough to keep the ring inside.

Take a button square of (20, 0, 80, 60), a border width of 2, a `font.height` of 24 and a Font Awesome name that is not in the table. The present code calls `DrawCenteredText` with an empty text over the whole square, and nothing is visible. With the new code the space inside the border is 56, so the diameter stays 24 and the offset is (60 - 24) / 2 = 18. The ring's rectangle is (38, 18, 62, 42), its pen is 24 / 8 = 3 pixels wide, and no text call follows.

With the same button and a `font.height` of 80, the limit takes effect. The diameter becomes 56, the offset is 2, the rectangle is (22, 2, 78, 58) and the pen is 7 pixels wide. Scaling the pen with the diameter keeps the ring's look similar at different sizes. A diameter below 8 would divide to 0, so I raise the width to at least 1, which makes the one-pixel line explicit.

Some settings leave no room for a ring. A border of 30 on that 60-pixel button gives an inside of 0, and an icon size of 0 gives no height to work with. In these cases the helper returns an empty `RECT` and `Draw` skips the ellipse. A negative border width counts as 0, so that it cannot enlarge the limit beyond the button. The border is doubled in 64 bits, because the width is a plain `int` setting and doubling a large value in 32 bits could overflow.

Positions need the same care. `ButtonSquare` already adds coordinates through a local lambda named `sum` that wraps without overflow, because a project may place an object at the integer limits. The ring's rectangle is built from the same coordinates and needs the same addition. I turn the lambda into a small function, `Sum`, that both helpers use. The expression inside it is the same, so `ButtonSquare` returns the same squares as before.

The check for an empty glyph comes after the font and the glyph have been determined, directly before the text call. When the glyph is not empty, the code reaches `DrawCenteredText` with the same four arguments as now. In the empty case the text call disappears, so a host that records calls sees a second ellipse where it used to see an empty text. That is the one difference a caller can notice. The comment at the top of the file describes what the preview shows, so it should mention the ring too.

A test with a recording device context should pin the two rectangles and pen widths above, together with the icon colour and the absence of a text call. It should also cover the border of 30, where only the button's own ellipse is expected. A known icon should still give one text call and no ring, and an unknown Material Icons name should still draw its U+E88A character.

@@ -1,5 +1,7 @@
 // Draw: the design-view preview of the menu, the round toggle button as it looks on a page
-// before it is opened. The wheel and the items are not drawn.
+// before it is opened. The wheel and the items are not drawn. An icon for which the icon font
+// gives no character is shown as a ring in the icon's colour.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/quarnel_extension.h"
@@ -12,6 +14,8 @@
 constexpr std::size_t kMaxFaceName = 31;
 // The resolution assumed when a device reports none, so that the font height stays defined.
 constexpr int kFallbackDpi = 96;
+// The ring that stands for a missing icon is this many times as wide as its line.
+constexpr std::int32_t kMarkerLineRatio = 8;
 
 // a * b / c with a 64-bit product, rounded to nearest (halves away from zero); -1 when c is 0
 // or the result does not fit, as the Windows helper of that name answers.
@@ -32,19 +36,23 @@
     return static_cast<std::int32_t>(result);
 }
 
+// a + b, wrapping in 32 bits without overflow: a project may place an object at the integer
+// limits.
+std::int32_t Sum(std::int32_t a, std::int32_t b)
+{
+    return RECT::Difference(a, RECT::Difference(0, b));
+}
+
 // The square of the button: as high as the rectangle, centred horizontally when the
 // rectangle is wider than high, otherwise at its left edge.
 RECT ButtonSquare(const RECT& rect)
 {
-    // Sums wrap as the 32-bit arithmetic of the original does, without overflow: a project
-    // may place an object at the integer limits.
-    auto sum = [](std::int32_t a, std::int32_t b) { return RECT::Difference(a, RECT::Difference(0, b)); };
     RECT square = rect;
-    square.right = sum(square.left, rect.Height());
+    square.right = Sum(square.left, rect.Height());
     if (rect.Height() < rect.Width()) {
         const std::int32_t shift = RECT::Difference(rect.Width(), rect.Height()) / 2;
-        square.left = sum(square.left, shift);
-        square.right = sum(square.right, shift);
+        square.left = Sum(square.left, shift);
+        square.right = Sum(square.right, shift);
     }
     return square;
 }
@@ -59,6 +67,24 @@
     if (points > INT32_MAX)
         points = INT32_MAX;
     return -MulDiv(static_cast<std::int32_t>(points), dpi, 72);
+}
+
+// The square of the ring for a missing icon: as high as the icon would be, but no higher than
+// the button inside its border, and centred in the button. Empty when there is no room.
+RECT MarkerSquare(const RECT& button, std::int32_t iconHeight, int borderWidth)
+{
+    const std::int64_t side = button.Height();
+    const std::int64_t inside = side - 2 * static_cast<std::int64_t>(std::max(borderWidth, 0));
+    const std::int64_t diameter = std::min<std::int64_t>(iconHeight, inside);
+    RECT marker;
+    if (diameter <= 0)
+        return marker;
+    const std::int32_t shift = static_cast<std::int32_t>((side - diameter) / 2);
+    marker.left = Sum(button.left, shift);
+    marker.top = Sum(button.top, shift);
+    marker.right = Sum(marker.left, static_cast<std::int32_t>(diameter));
+    marker.bottom = Sum(marker.top, static_cast<std::int32_t>(diameter));
+    return marker;
 }
 
 } // namespace
@@ -94,5 +120,17 @@
     else
         glyph = GetIconFontGlyph(iconFontName, buttonIcon);
 
+    // Without a character the button would look as if no icon were chosen.
+    if (glyph.empty()) {
+        const RECT marker = MarkerSquare(square, font.height, buttonBorderWidth);
+        if (marker.Height() > 0) {
+            QnPen ring;
+            ring.width = std::max<std::int32_t>(marker.Height() / kMarkerLineRatio, 1);
+            ring.color = buttonIconColor;
+            dc->Ellipse(marker, ring, buttonBackgroundColor);
+        }
+        return;
+    }
+
     dc->DrawCenteredText(glyph, square, font, buttonIconColor);
 }
